Once a text filter is applied in the product catalogue, the window goes back to the page with "Mais Opções", and nothing on that page says the list is still narrowed or by which text. A short list can pass for the whole catalogue. That page should show the text in force and offer a direct way to clear it, and show neither when no text is applied.

The first page of the stacked widget holds btnOpcoes_ followed by a stretch, and nothing else. applyText copies the box into lastText_, publishes it as the "texto" property, returns to that first page and runs Filtra. The filter therefore takes effect at the very moment the box that shows it goes out of view. Reopening the page is not a reliable check either. As the comment in applyText says, Cancel and Escape leave the last applied text in force, so the box can hold something that was typed and never applied.

For that reason the first page has to show lastText_ and not the content of edTexto_. applyText is where the text becomes the filter, so I refresh the display there, right after lastText_ and the property are set. Following textChanged on the box would be wrong, because it would announce a filter that is not in force yet. I also considered putting the text in the caption of btnOpcoes_, but a long text would stretch the button and there would still be no direct way to clear the filter.

I place a small container between btnOpcoes_ and the stretch, holding a "Limpa" button and a label. It starts hidden, and applyText shows it only while lastText_ is not empty. The button empties the box and calls applyText, so clearing goes through the same path as applying: lastText_, the property, the display and the product rows all follow. The header cannot change with this file, so I give the container and the label object names and have applyText look them up with findChild. The constructor always creates both, so the lookup finds them.

Suppose the user applies "PARAFUSO", then opens the page again, types "PORCA" and cancels. Under the present lines the first page shows only "Mais Opções", while lastText_ is still "PARAFUSO". With the new lines the label reads Contendo o texto "PARAFUSO" throughout, because cancelling does not touch lastText_. Pressing the new button then makes lastText_ empty, hides the container and reloads the products without a text, under whichever brand is chosen. The quotes around the text also make a filter made of spaces noticeable.

The text comes from the user, so the label uses Qt::PlainText and a typed tag appears literally. A long text must not force the window wider, so the label ignores its horizontal size hint and is clipped at the space available. A test should pin down that the container is hidden at the start, that it appears with the applied text, that the label keeps that text after another one is typed and cancelled, and that the new button leaves texto() empty and brings back the product count from before the filter. Inside a window that is not shown, such a test should check isHidden() on the container instead of isVisible().

@@ -108,6 +108,27 @@
     firstRow->setContentsMargins(0, 0, 0, 0);
     btnOpcoes_ = button("btnOpcoes", QStringLiteral("Mais Opções"), first);
     firstRow->addWidget(btnOpcoes_);
+    // The text filter in force, with a button that clears it. applyText fills and shows this part,
+    // finding it by its object names; it stays hidden while no text is applied.
+    auto *active = new QWidget(first);
+    active->setObjectName(QStringLiteral("filtroAtivo"));
+    auto *activeRow = new QHBoxLayout(active);
+    activeRow->setContentsMargins(0, 0, 0, 0);
+    auto *clearActive = button("btnLimpaAtivo", QStringLiteral("Limpa"), active);
+    clearActive->setToolTip(QStringLiteral("Clique aqui para retirar o filtro de texto"));
+    connect(clearActive, &QPushButton::clicked, this, [this] {
+        edTexto_->clear();
+        applyText();
+    });
+    activeRow->addWidget(clearActive);
+    auto *activeText = new QLabel(active);
+    activeText->setObjectName(QStringLiteral("lblFiltroAtivo"));
+    activeText->setTextFormat(Qt::PlainText); // typed by the user: shown literally
+    // A long text is clipped rather than widening the window.
+    activeText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    activeRow->addWidget(activeText, 1);
+    active->hide();
+    firstRow->addWidget(active, 1);
     firstRow->addStretch();
     auto *second = new QWidget(pages_);
     auto *secondRow = new QHBoxLayout(second);
@@ -304,6 +325,10 @@
     // in force.
     lastText_ = edTexto_->text();
     setProperty("texto", lastText_); // the products report takes it over
+    // The first page names the applied text, which can differ from what the box holds later.
+    findChild<QLabel *>(QStringLiteral("lblFiltroAtivo"))
+        ->setText(QStringLiteral("Contendo o texto \"%1\"").arg(lastText_));
+    findChild<QWidget *>(QStringLiteral("filtroAtivo"))->setVisible(!lastText_.isEmpty());
     showFilterPage(false);
     Filtra();
 }
